Make the scale arithmetic cheaper. ScaleNote and ScaleSize work everything out from the mask on each call: both count its bits, and ScaleNote then walks the octave semitone by semitone until it reaches the wanted step. NotePlayer needs these answers while a player moves a scale axis, and again for every note of a chord on a degree, so the cost should not grow with the height of the step. Results must stay the same for any mask and index, including an empty mask and degrees below the root. Some extra constant data is acceptable; start-up work and allocation are not.

ScaleNote does two pieces of bit work per call. It forces bit 0 into the mask, keeps the low twelve bits and counts them with std::popcount to get size. After splitting index into octave and step, it runs a loop over semitone that tests one bit at a time and raises seen on each set bit until seen equals step. ScaleSize repeats the same masking and count. None of this depends on anything but the mask and the step, yet it is worked out afresh each time.

The callers make this worth fixing. NotePlayer calls ScaleNote for the degree an axis points at and for each chord note built on a degree, and it uses ScaleDegrees to map a position to a degree. Those calls probably sit on the path of every axis movement, where the mask almost always equals the one from the call before. The loop is also least favourable at the top of the octave: for step 6 of Major it makes twelve passes, with a data-dependent branch in each.

The set of possible inputs is small. Only twelve bits of the mask count, and bit 0 is always treated as set, so there are 2048 distinct octaves. A step lies at 0 to 11 semitones, which fits in four bits, and an octave has at most twelve steps, so all of them fit in 48 bits. The size is 1 to 12 and fits in the next four bits. One 64-bit word per octave therefore holds everything both functions need, and a single load replaces the count and the loop.

I considered keeping the bits and clearing the lowest set bit step times, then taking the trailing zero count. That is smaller and needs no table, but it still loops up to eleven times and still needs the count for the size. Packing only the named scales would shrink the table, but a player can write intervals of their own, so any mask can arrive and a slow path would have to stay. Remembering the last mask would bring mutable state into functions that have none. The full table costs 16 KiB of constant data, and a call touches only one eight-byte entry of it.

The table is built by a constexpr lambda, so it is constant data with no start-up work and no allocation, which is in keeping with how Scales.h describes this module. PackOctave does the semitone walk once per octave at compile time, and 2048 times twelve short passes is a modest load for constant evaluation. With std::popcount gone from both functions I no longer need the bit header, and I include array and cstdint directly because the table relies on them.

Take root 60, mask 0xAB5 and index -1. Today size is 7, the division gives octave 0 and step -1, the borrow turns those into octave -1 and step 6, and the loop stops at semitone 11, so the result is 60 - 12 + 11 = 59. With the table, the mask selects entry 0x55A, whose word is 0x700000B975420. Its top field gives size 7, the same borrow applies, and shifting right by 24 bits leaves the nibble 0xB, which is again 11 and gives 59.

The edge cases rest on the index into the table. Taking the mask with 0xFFF and shifting right by one drops bit 0 and anything above bit 11, which matches what the present expression forces or discards. An empty mask selects entry 0, whose word has size 1 and step 0 at semitone 0. For root 60 and index 2 that is octave 2 and note 84, as it is now, and the division can never meet a zero size. The division and the borrow below the root stay as they are, because step must still be non-negative before it becomes a shift count.

A static_assert on the packed Major octave pins the layout at compile time. A useful unit test would compare ScaleNote and ScaleSize with a plain bit-by-bit walk over all 4096 low masks, a few masks with bits above 11 set, and indices from about -24 to 24. That covers the borrow, exact octave multiples such as -7 in Major, and the chromatic mask 0xFFF, where all twelve nibbles are in use and the size field holds 12.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Scales.h"
 
-#include <bit>
+#include <array>
+#include <cstdint>
 
 namespace korvane {
 
@@ -61,6 +62,33 @@
     {"ScaleSeventh", 4, {0, 2, 4, 6}, true},
 }};
 
+// One octave of a scale in a word, so that a note costs one load instead of a walk over the mask:
+// bits 4n to 4n + 3 hold the semitones of step n above the root, and the bits from kSizeShift up
+// the number of steps.
+constexpr int kSizeShift = 48;
+
+constexpr std::uint64_t PackOctave(unsigned bits) {
+  std::uint64_t packed = 0;
+  int size = 0;
+  for (unsigned semitone = 0; semitone < 12; ++semitone) {
+    if ((bits >> semitone) & 1u) packed |= std::uint64_t{semitone} << (4 * size++);
+  }
+  return packed | (static_cast<std::uint64_t>(size) << kSizeShift);
+}
+static_assert(PackOctave(Mask({0, 2, 4, 5, 7, 9, 11})) == 0x7'00000B975420);
+
+// Every possible octave, by bits 1 to 11 of its mask: bit 0 always counts as set, so it takes no
+// part in the index. 16 KiB, built by the compiler.
+constexpr auto kOctaves = [] {
+  std::array<std::uint64_t, 2048> octaves{};
+  for (unsigned i = 0; i < octaves.size(); ++i) octaves[i] = PackOctave((i << 1) | 1u);
+  return octaves;
+}();
+
+std::uint64_t PackedOctave(std::uint16_t mask) {
+  return kOctaves[(mask & 0xFFFu) >> 1];
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -115,7 +143,7 @@
 
 int ScaleSize(std::uint16_t mask) {
   // At least 1, even for an empty mask, because the root is forced in.
-  return std::popcount(static_cast<unsigned>((mask | 1u) & 0xFFFu));
+  return static_cast<int>(PackedOctave(mask) >> kSizeShift);
 }
 
 int ScaleDegrees(const PlayParams& play) {
@@ -124,8 +152,8 @@
 }
 
 int ScaleNote(int root, std::uint16_t mask, int index) {
-  const unsigned bits = (mask | 1u) & 0xFFFu;
-  const int size = std::popcount(bits);
+  const std::uint64_t packed = PackedOctave(mask);
+  const int size = static_cast<int>(packed >> kSizeShift);
   int octave = index / size;
   int step = index % size;
   // Division truncates toward zero, so a degree below the root has to borrow an octave: in Major
@@ -134,12 +162,8 @@
     step += size;
     --octave;
   }
-  int semitone = 0;
-  for (int seen = -1; semitone < 12; ++semitone) {
-    // The count rises on set bits only, and step is below size, so the loop breaks before semitone
-    // reaches 12.
-    if ((bits >> semitone) & 1u && ++seen == step) break;
-  }
+  // step is from 0 to size - 1 here, so its four bits are ones that PackOctave filled.
+  const int semitone = static_cast<int>((packed >> (4 * step)) & 0xFu);
   return root + 12 * octave + semitone;
 }
 
